A 16-bit bitmap entry in an icon or cursor file is refused when its header describes the pixel layout with colour masks, even though such pixels are not compressed. 5-6-5 colour is stored this way, so an icon whose chosen entry uses it ends up with no picture. We want these 16-bit entries to decode with the colours their masks describe, whether the masks follow a 40-byte header or lie inside a longer one. Entries with unusable masks should still be refused, and 16-bit entries without masks must keep exactly the colours they have today.

The refusal comes from one condition in DibRowsToBgra32. After the header size has been checked to be between 40 and 124, the method returns false when the field at offset 16 of the entry is anything but kBiRgb, which is 0. That field is the bitmap's compression type. Value 3, usually called BI_BITFIELDS, is treated like a run-length format, although it only says that three masks define where red, green and blue sit in each pixel. The rows themselves are plain and uncompressed.

The consequence is larger than a wrong colour. DecodeBitmapEntry is documented to answer false when there is no image, and the decoder contract says that a failed decode leaves the host empty and stops the chain. So no later decoder gets a chance at the file, and the user probably sees a blank where the icon should be.

Accepting the value 3 in that condition would not be enough, because two other places assume the plain layout. The 16-bit case always splits a pixel as 5-5-5. EntryBitsOffset returns the image offset plus the header size plus the palette size, and the palette size is 0 at 16 bits. With a 40-byte header, the three 32-bit masks come directly after the header, so the rows really begin 12 bytes later than that method says.

A concrete entry shows both faults. Take a 16×16 entry with a 40-byte header, compression 3, masks 0xF800, 0x07E0 and 0x001F, and a pixel 0x07E0, which is full green. Today the entry is refused. If only the condition were relaxed, the rows would be read from byte 40 instead of 52, so the image would be shifted by six pixels and would start with the mask bytes. Even at the right position, the 5-5-5 split would give green 31 and red 1, which widen to 255 and 8, so the pixel would carry a trace of red.

With the new code, EntryBitsOffset gives 40 + 12 = 52 for that entry, and the pixel becomes blue 0, green 255, red 0. A mid-grey pixel 0x8410 splits into red 16, green 32 and blue 16. The 5-bit values widen to 132 and the 6-bit green widens to 128 | 2 = 130, so the result is blue 132, green 130, red 132.

I put the 12 extra bytes into EntryBitsOffset rather than correcting the position locally in DibRowsToBgra32. The transparency mask comes after the colour rows, so its offset is probably derived from the same method, and a local correction would leave that mask 12 bytes off. The addition applies only when the depth is 16, the header is exactly 40 bytes and the compression field is 3. Headers of 52 bytes or more already contain the masks, so their size alone leads to the rows. In both forms the masks start at byte 40 of the entry, which means one reader serves both.

Header sizes from 41 to 51 are awkward: the header would end inside the mask fields, so it is unclear whether the masks belong to it or follow it. I refuse those sizes when masks are in use instead of guessing. The general range of 40 to 124 stays as it is for plain entries, so a plain 16-bit entry with an unusual header size is treated as before.

I considered recognising only the 5-6-5 triple. That would be shorter, but the file states the masks explicitly, and reading them costs little more. A channel is therefore described by a shift and a number of bits, derived from its mask. A mask is usable when it is not zero, fits in the 16 bits of a pixel and consists of one unbroken run of bits. The three masks also must not overlap. If any of these conditions fails, the method returns false, the same answer the caller gets for such an entry today.

Plain entries use the same pixel loop with a fixed 5-5-5 description, so I have to be careful that their colours do not move. The present expression for a 5-bit value is the value shifted left by 3, combined with the value shifted right by 2. The general widening shifts the value to the top of the byte and then repeats the filled bits downwards, which is the same expression at 5 bits: 31 still gives 255 and 16 still gives 132. Scaling by 255 / 31 with rounding would look neater, but it gives 25 instead of 24 for the value 3, so I avoid it. Channels wider than 8 bits keep their top 8 bits.

The order of the channels needs attention too. The masks are stored with red first, while the host's pixels have blue first. The reader stores them in reverse, so the loop can write bytes 0, 1 and 2 directly. The fourth byte is still set to 0 afterwards, as it is now.

I limit this to 16 bits on purpose. Masks in a 24-bit or 32-bit entry stay refused, as they are today: at 32 bits the fourth byte raises its own questions about alpha, which do not belong with this need. For the other depths, any compression value except 0 is still refused. The range check on the rows starts from the corrected offset, so it covers the appended masks as well as the colour table, and the comment above it should say so.

Tests should pin down a 5-6-5 entry with a 40-byte header, including 0x07E0 and 0x8410 and a transparency mask with some bits set, because a wrong row offset would show there as well. The same pixels behind a longer header, for instance 108 bytes, should give the same picture. Masks of 0x7C00, 0x03E0 and 0x001F should match a plain 5-5-5 entry byte for byte. Finally, a zero mask, a mask with a gap, overlapping masks and compression 3 at 32 bits should each make DecodeBitmapEntry answer false.

@@ -11,8 +11,10 @@
 #include "imaging/alpha_image.h"
 #include "imaging/decoder_utils.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace melodeck {
 
@@ -32,6 +34,57 @@
 }
 
 constexpr std::uint32_t kBiRgb = 0;
+// Uncompressed as well, but colour masks say which bits of a pixel hold red, green and blue.
+constexpr std::uint32_t kBiBitfields = 3;
+// Where the three 32-bit masks start in an entry: right after a 40-byte header, or inside a header
+// of 52 bytes or more.
+constexpr std::int64_t kColourMasksAt = 40;
+constexpr std::int64_t kColourMasksBytes = 12;
+
+// The bits of a 16-bit pixel that hold one colour.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+};
+// Blue, green, red, as the host's pixels are ordered.
+using PixelChannels = std::array<Channel, 3>;
+constexpr PixelChannels kChannels555 = {{{0, 5}, {5, 5}, {10, 5}}};
+
+// Nothing for a mask that is zero, has a gap or reaches past the 16 bits of a pixel.
+std::optional<Channel> ChannelFromMask(std::uint32_t mask) {
+  if (mask == 0 || mask > 0xFFFF) return std::nullopt;
+  Channel c;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  while (((mask >> (c.shift + c.bits)) & 1) != 0) ++c.bits;
+  if ((mask >> (c.shift + c.bits)) != 0) return std::nullopt;
+  return c;
+}
+
+// The channels that an entry's colour masks describe; nothing when they are unusable or overlap.
+std::optional<PixelChannels> MaskedChannels(ByteView entry, std::uint32_t headerSize) {
+  // Such a header would end in the middle of the masks.
+  if (headerSize > 40 && headerSize < 52) return std::nullopt;
+  PixelChannels channels;
+  std::uint32_t seen = 0;
+  for (int k = 0; k < 3; ++k) {
+    const auto mask = entry.U32LE(kColourMasksAt + 4 * k);
+    if (!mask || (*mask & seen) != 0) return std::nullopt;
+    const auto channel = ChannelFromMask(*mask);
+    if (!channel) return std::nullopt;
+    channels[std::size_t(2 - k)] = *channel;  // the file has red first
+    seen |= *mask;
+  }
+  return channels;
+}
+
+// Widens a value of `bits` bits to 8 by repeating its top bits; a wider one keeps its top 8 bits.
+std::uint8_t WidenToByte(unsigned value, int bits) {
+  if (bits >= 8) return std::uint8_t(value >> (bits - 8));
+  unsigned out = value << (8 - bits);
+  for (int filled = bits; filled < 8; filled *= 2) out |= out >> filled;
+  return std::uint8_t(out);
+}
+
 // Stored in `planes` to mark a PNG entry; IsEntryPNG compares with the literal 255, so the two
 // must change together.
 constexpr std::uint16_t kPngEntry = 255;
@@ -62,12 +115,15 @@
 
 // Assumes a full colour table below 16 bits, however many colours are used: with a 40-byte header
 // and 4 bits the rows start 40 + 64 = 104 bytes into the entry. The header size is taken as read;
-// callers must check the resulting range.
+// callers must check the resulting range. Colour masks that follow a 40-byte header are skipped too:
+// the rows of such a 16-bit entry start 40 + 12 = 52 bytes into it.
 std::int64_t cICOparser::EntryBitsOffset(int i) const {
   const IcoEntry& e = Entry(i);
   const std::int64_t headerSize = data_.U32LE(e.imageOffset).value_or(0);
   const std::int64_t palette = EntryBitCount(i) < 16 ? (std::int64_t(4) << EntryBitCount(i)) : 0;
-  return std::int64_t(e.imageOffset) + headerSize + palette;
+  const bool masksFollow = EntryBitCount(i) == 16 && headerSize == kColourMasksAt &&
+                           data_.U32LE(std::int64_t(e.imageOffset) + 16) == kBiBitfields;
+  return std::int64_t(e.imageOffset) + headerSize + (masksFollow ? kColourMasksBytes : 0) + palette;
 }
 
 std::int64_t cICOparser::EntryMaskOffset(int i) const {
@@ -232,10 +288,19 @@
   // width; a header that disagrees, is of an unknown size or compressed is refused.
   const auto headerSize = entry.U32LE(0);
   if (!headerSize || *headerSize < 40 || *headerSize > 124) return false;
-  if (entry.U32LE(4) != std::uint32_t(width) || entry.U32LE(16) != kBiRgb) return false;
+  if (entry.U32LE(4) != std::uint32_t(width)) return false;
+  // Colour masks are taken at 16 bits only; without them a 16-bit pixel is 5-5-5.
+  PixelChannels channels = kChannels555;
+  if (bitCount == 16 && entry.U32LE(16) == kBiBitfields) {
+    const auto masked = MaskedChannels(entry, *headerSize);
+    if (!masked) return false;
+    channels = *masked;
+  } else if (entry.U32LE(16) != kBiRgb) {
+    return false;
+  }
   const std::int64_t rowBytes = RowBytes(width, bitCount);
   const std::int64_t bitsAt = EntryBitsOffset(i) - e.imageOffset;
-  // This also covers the colour table, which lies between the header and these rows.
+  // This also covers the colour table or the colour masks, which lie before these rows.
   if (!entry.Has(bitsAt, EntryColorBytes(i))) return false;
 
   // Palette entries past the count read from the sizes give black, as GDI does; a count
@@ -266,13 +331,12 @@
           break;
         }
         case 16: {
-          // 5-5-5; each 5-bit value widened by repeating its top bits.
           const unsigned v = unsigned(src[2 * x]) | (unsigned(src[2 * x + 1]) << 8);
-          const unsigned b = v & 31, g = (v >> 5) & 31, r = (v >> 10) & 31;
-          // Full range is kept: 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-          dst[0] = std::uint8_t(b << 3 | b >> 2);
-          dst[1] = std::uint8_t(g << 3 | g >> 2);
-          dst[2] = std::uint8_t(r << 3 | r >> 2);
+          // Full range is kept: at 5 bits, 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+          for (std::size_t k = 0; k < channels.size(); ++k) {
+            const Channel& c = channels[k];
+            dst[k] = WidenToByte((v >> c.shift) & ((1u << c.bits) - 1), c.bits);
+          }
           dst[3] = 0;
           break;
         }
